Switches are recognised only in the slash spelling, such as /INI:client.ini. Someone who types -INI:client.ini gets no error: the argument is kept in the list, but a query for /INI does not find it. A leading slash also looks like a path in Unix-style shells.

Please let a single leading dash stand for the slash wherever a slash switch is looked up or removed, whether it is bare or carries a value. Arguments must still be passed on and logged as they were typed. If both spellings are present, the earlier matching entry should count. A lone dash and double-dash arguments must not start matching slash switches.

Both lookups in this file compare text literally apart from case. IndexOfName takes the part of an entry before the first separator and passes it to SameText together with AName, and IndexOfEntry does the same with the whole entry. The callers ask for names such as /UPDATEMODE, /INSTANCE, /INI and /PREFIX, always with the slash. An argument typed as -INSTANCE therefore sits in SwitchList and matches nothing, and nobody tells the user that it had no effect.

Take the list with the single entry "-INI:client.ini" and a query for "/INI". Today IndexOfName extracts "-INI", SameText compares it with "/INI", the first characters differ, and the result is -1. By the header's contract GetSwitchValue then returns its default. With the dash accepted, the extracted "-INI" equals the dash form of "/INI", so the index is 0 and the value is "client.ini". For a bare entry "-instance" and the query "/INSTANCE", IndexOfEntry goes from -1 to 0 in the same way, because the comparison still ignores case.

The obvious alternative is to normalise in ParseCommandLine and turn every leading dash into a slash. I decide against that because GetSwitchList returns SwitchList itself, and both the update start and the client restart take their arguments from it. Rewriting would change what is passed on and what is logged, and it would also alter arguments that merely begin with a dash and are not switches of ours. Matching leniently while storing the text untouched avoids all of that, and I want a comment in GetSwitchList that says so.

So the tolerance belongs in one small comparison, MatchesName, which both index functions use. It first tries SameText, so whatever matches today still matches. Only then does it try the dash form of the requested name. The two functions must change together: RunUpdate tests /UPDATEMODE with HasSwitch and later calls RemoveSwitchOrValue for it before it starts the client. If the query accepted -UPDATEMODE but the removal did not, the restarted client would probably see the update switch again.

The tolerance goes in one direction only. DashForm returns something only when the requested name starts with a slash and has at least one character after it. A query for "-X" therefore does not begin to find "/X", and a query for a lone "/" does not pick up a lone "-", which many tools use with a meaning of its own. I also leave out the double dash: "--INI" is compared with "-INI" and differs, so long options in the usual style cannot be mistaken for a slash switch.

One result does change for mixed input. With "-INI:a.ini" followed by "/INI:b.ini", a query for "/INI" finds index 1 today and will find index 0, because both loops return the first match and the dash entry now counts. That fits the existing rule that the first entry wins, and a special preference for the slash would be harder to explain. RemoveSwitch keeps its restriction: it goes through IndexOfEntry, so "-UPDATEMODE" is deleted while "-UPDATEMODE:1" stays, just as "/UPDATEMODE:1" does. Its comment should mention both prefixes.

The demo client hands argc and argv straight to ParseCommandLine, so -PREFIX works there at once. The main program first filters its arguments through SwitchesWithoutOptions, and it still has to be checked whether that function lets single-dash arguments through. The header also describes a match as equality with AName. That wording is now slightly narrow for slash names and deserves a follow-up, but no declaration has to change.

Tests should pin down a dash switch with a value, a bare one in another case, and removal of both kinds. They should also check that GetSwitchList and GetCommandLineText still give the dash as typed, that the earlier entry wins when both spellings occur, and that "-" and "--INI" do not match "/" and "/INI". A query for "-X" against an entry "/X" should stay without a match.

@@ -7,29 +7,51 @@
 const QChar NameValueSeparator = QLatin1Char(':');
 const QChar QuoteChar = QLatin1Char('"');
 
+// The program asks for "/NAME"; the user may type "-NAME" instead.
+const QChar SlashPrefix = QLatin1Char('/');
+const QChar DashPrefix = QLatin1Char('-');
+
 bool SameText(const QString& AA, const QString& AB)
 {
     return AA.compare(AB, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first entry whose name part equals AName, or -1.
+// "-NAME" for "/NAME"; empty when AName does not start with a slash or is nothing but the slash.
+QString DashForm(const QString& AName)
+{
+    if (AName.size() < 2 || !AName.startsWith(SlashPrefix))
+        return QString();
+    return DashPrefix + AName.mid(1);
+}
+
+// True when AText equals AName or its dash form. One way only: asking for "-NAME" does not find
+// "/NAME", and "--NAME" is a different name.
+bool MatchesName(const QString& AText, const QString& AName)
+{
+    if (SameText(AText, AName))
+        return true;
+    const QString dashForm = DashForm(AName);
+    return !dashForm.isEmpty() && SameText(AText, dashForm);
+}
+
+// Index of the first entry whose name part matches AName, or -1.
 qsizetype IndexOfName(const QString& AName)
 {
     for (qsizetype i = 0; i < SwitchList.size(); ++i) {
         // A bare switch has no name part and never matches here.
         const QString& entry = SwitchList.at(i);
         const qsizetype separator = entry.indexOf(NameValueSeparator);
-        if (separator >= 0 && SameText(entry.left(separator), AName))
+        if (separator >= 0 && MatchesName(entry.left(separator), AName))
             return i;
     }
     return -1;
 }
 
-// Index of the first entry equal to AEntry as a whole, or -1.
+// Index of the first entry that matches AEntry as a whole, or -1.
 qsizetype IndexOfEntry(const QString& AEntry)
 {
     for (qsizetype i = 0; i < SwitchList.size(); ++i) {
-        if (SameText(SwitchList.at(i), AEntry))
+        if (MatchesName(SwitchList.at(i), AEntry))
             return i;
     }
     return -1;
@@ -69,6 +91,8 @@
 
 QStringList GetSwitchList()
 {
+    // As typed: a dash is not turned into a slash, since the entries are passed on to other
+    // programs and not every argument with a dash is a switch of ours.
     return SwitchList;
 }
 
@@ -90,8 +114,9 @@
 
 void RemoveSwitch(const QString& AName)
 {
-    // Only a bare entry is removed. "/UPDATEMODE:1" has no bare form to delete and is kept: the
-    // restart of the client must not fail over it.
+    // Only a bare entry is removed, be it "/UPDATEMODE" or "-UPDATEMODE". "/UPDATEMODE:1" has no
+    // bare form to delete and is kept, with a dash as well: the restart of the client must not
+    // fail over it.
     const qsizetype index = IndexOfEntry(AName);
     if (index >= 0)
         SwitchList.removeAt(index);
